The process list tests fail when the machine is already running a program called Game.exe, which is likely on a developer's gaming PC, or when two runs of the tests overlap. They look for fixed names such as Game.exe, Game and Launcher.exe across the whole system, so somebody else's process can be taken for one the test started. A red result then says nothing about findProcessId. The tests should depend only on processes they start themselves, while still making every check they make today, including case, length, listing order, symbolic links and deleted executables.

Platform::findProcessId searches the whole system and returns the first running process whose executable file name equals the given one exactly, or 0 if there is none. These tests start copies of a sleeping program as Game.exe and expect the search for Game.exe to return the pid of that copy. That holds only if no other process on the machine has the same name, and nothing in the tests ensures it. Game.exe is a very ordinary name for a game's executable, so the assumption is weakest on the machines where this code is most likely to be developed.

Suppose a game called Game.exe is already running with pid 900 and matchesWholeNameExactly starts its copy with pid 4200. On a system that lists processes in pid order, findProcessId(L"Game.exe") returns 900 every time. QTRY_COMPARE keeps retrying until its timeout and then fails, because 900 never becomes 4200. The function has done exactly what it promises, and the fault lies in the test's expectation.

The rows that expect no match have the same weakness from the other side. The "no extension" row searches for Game and expects 0, so an unrelated program named Game with pid 900 makes the result 900. The lower-case and upper-case rows can fail in the same way. Launcher.exe in nameOfFileNotNameStartedBy is also expected to give 0, and it is another name that real software uses.

Two overlapping runs of this test on one machine can disturb each other too, since both start a Game.exe. In firstInListingWins, the comparison with qMin(first, second) is correct for the two processes the test starts, but a third process from the other run with a lower pid comes before both. The Windows branch accepts either of the two pids and still rejects a third one. Whether this shows depends on which pids are handed out, so the failure would be intermittent and hard to explain.

The remedy is to give the copies names that no unrelated process is likely to have. I put the pid of the test process into each name through a small helper, ownName, which fills the %1 of a pattern with QCoreApplication::applicationPid(). Two runs that are alive at the same time in one process list have different pids, so their names differ. The value also stays constant within a run, which matters because the data function builds the names in one place and the test body builds the running name in another.

With a test process of pid 4100, the copy is called Game4100.exe. If it gets pid 4200 while the unrelated Game.exe still has pid 900, the search for Game4100.exe passes over 900 and returns 4200. The "no extension" row searches for Game4100 and gets 0, even when a program named Game is running. The foreign processes can stay where they are, because none of the searches uses their names any more.

I considered checking first whether Game.exe is already running and skipping the test in that case. That would leave the function untested on exactly the machines concerned, and a process could still appear between the check and the search. Accepting any nonzero pid would be worse, since the comparison with the pid of the started copy is what proves that the right process was found. Changing the names keeps the expected values as strict as they are.

Each row has to keep its relation to the running name, or it would stop testing what its label says. The case variants therefore differ only in the letters, "longer" still appends .bak, "tail only" still lacks just the first letter, and "with folder" still adds a leading slash. All of them carry the same number in the same position. If only the running name had the number, the negative rows would return 0 for the trivial reason that they differ in length or digits, and a search that ignored case would get past them. The empty row needs no number and stays as it is.

In the symbolic link test, both the real file and the link need the number, since one name must be found and the other must not. The deleted executable test has to use the same name before and after the file is removed, so I keep it in a local variable for both searches. Renamed.exe can stay, because it is only a file name inside the test's temporary folder and no check searches for it.

The header promises a comparison of the whole name, so a few extra digits should make no difference on any platform. The names stay short in any case: with a seven-digit pid the running name has 15 characters. What the tests must still pin down is unchanged, namely exact matching, the lowest pid outside Windows, the name of the file over the name of the link, and survival of deletion. The program itself needs no change, and only the conditions under which these checks run become more reliable.

@@ -1,5 +1,6 @@
 #include "core/platform/processlist.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -7,6 +8,14 @@
 
 #include <memory>
 #include <vector>
+
+// Fills the %1 of a program name with the pid of this test. The process list covers the whole
+// system: under a plain name, a game that happens to be running or another run of this test
+// could be taken for one of the copies started here.
+static QString ownName(const char *pattern)
+{
+    return QString::fromLatin1(pattern).arg(QCoreApplication::applicationPid());
+}
 
 // Runs copies of a sleeping program under game-like names and looks for them in the process list.
 class TestProcessList : public QObject
@@ -69,13 +78,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("exact") << "Game.exe" << true;
-    QTest::newRow("other case") << "game.exe" << false;
-    QTest::newRow("upper case") << "GAME.EXE" << false;
-    QTest::newRow("longer") << "Game.exe.bak" << false;
-    QTest::newRow("tail only") << "ame.exe" << false;
-    QTest::newRow("no extension") << "Game" << false;
-    QTest::newRow("with folder") << "/Game.exe" << false;
+    // Each name differs from the running one only in what its row is about.
+    QTest::newRow("exact") << ownName("Game%1.exe") << true;
+    QTest::newRow("other case") << ownName("game%1.exe") << false;
+    QTest::newRow("upper case") << ownName("GAME%1.EXE") << false;
+    QTest::newRow("longer") << ownName("Game%1.exe.bak") << false;
+    QTest::newRow("tail only") << ownName("ame%1.exe") << false;
+    QTest::newRow("no extension") << ownName("Game%1") << false;
+    QTest::newRow("with folder") << ownName("/Game%1.exe") << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -84,16 +94,18 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
 
-    const qint64 pid = start(copySleep(QStringLiteral("Game.exe")));
+    const QString running = ownName("Game%1.exe");
+    const qint64 pid = start(copySleep(running));
     QVERIFY(pid > 0);
-    QTRY_COMPARE(Platform::findProcessId(L"Game.exe"), int(pid));
+    QTRY_COMPARE(Platform::findProcessId(running.toStdWString()), int(pid));
 
     QCOMPARE(Platform::findProcessId(name.toStdWString()), found ? int(pid) : 0);
 }
 
 void TestProcessList::firstInListingWins()
 {
-    const QString game = copySleep(QStringLiteral("Game.exe"));
+    const QString name = ownName("Game%1.exe");
+    const QString game = copySleep(name);
     const qint64 first = start(game);
     const qint64 second = start(game);
     QVERIFY(first > 0 && second > 0);
@@ -101,12 +113,12 @@
 #ifdef Q_OS_WIN
     // The tool-help listing follows no order a caller could rely on: either one is right,
     // as long as it is one of them.
-    QTRY_VERIFY(Platform::findProcessId(L"Game.exe") != 0);
-    const int found = Platform::findProcessId(L"Game.exe");
+    QTRY_VERIFY(Platform::findProcessId(name.toStdWString()) != 0);
+    const int found = Platform::findProcessId(name.toStdWString());
     QVERIFY(found == int(first) || found == int(second));
 #else
     // The listing is in pid order; pids may wrap, so the later start can hold the lower one.
-    QTRY_COMPARE(Platform::findProcessId(L"Game.exe"), int(qMin(first, second)));
+    QTRY_COMPARE(Platform::findProcessId(name.toStdWString()), int(qMin(first, second)));
 #endif
 }
 
@@ -115,22 +127,25 @@
 #ifdef Q_OS_WIN
     QSKIP("a symbolic link to a program is a Unix way of starting it under another name");
 #endif
-    const QString game = copySleep(QStringLiteral("Game.exe"));
-    const QString alias = dir->filePath(QStringLiteral("Launcher.exe"));
+    const QString name = ownName("Game%1.exe");
+    const QString aliasName = ownName("Launcher%1.exe");
+    const QString game = copySleep(name);
+    const QString alias = dir->filePath(aliasName);
     QVERIFY(QFile::link(game, alias));
 
     const qint64 pid = start(alias);
     QVERIFY(pid > 0);
-    QTRY_COMPARE(Platform::findProcessId(L"Game.exe"), int(pid));
-    QCOMPARE(Platform::findProcessId(L"Launcher.exe"), 0);
+    QTRY_COMPARE(Platform::findProcessId(name.toStdWString()), int(pid));
+    QCOMPARE(Platform::findProcessId(aliasName.toStdWString()), 0);
 }
 
 void TestProcessList::deletedExecutableStillFound()
 {
-    const QString game = copySleep(QStringLiteral("Game.exe"));
+    const QString name = ownName("Game%1.exe");
+    const QString game = copySleep(name);
     const qint64 pid = start(game);
     QVERIFY(pid > 0);
-    QTRY_COMPARE(Platform::findProcessId(L"Game.exe"), int(pid));
+    QTRY_COMPARE(Platform::findProcessId(name.toStdWString()), int(pid));
 
 #ifdef Q_OS_WIN
     // Windows keeps a running image from being deleted, but not from being renamed; the
@@ -140,7 +155,7 @@
 #else
     QVERIFY(QFile::remove(game));
 #endif
-    QCOMPARE(Platform::findProcessId(L"Game.exe"), int(pid));
+    QCOMPARE(Platform::findProcessId(name.toStdWString()), int(pid));
 }
 
 QTEST_GUILESS_MAIN(TestProcessList)
